Several rules about environments are written out more than once, so a maintainer has to change the copies together. Camera and InverseCamera each spell out the rotation axes and their order. SetEnvironmentTypeNew and SetEnvironmentTypeAttach repeat the same name check, and attaching performs it twice when it has to create. Unlinking in dealloc treats the head of the list as a special case, and four frame hooks repeat one send to the current environment. Please state each of these rules once. The OpenGL calls, the list order and the results for known and unknown names must stay exactly as they are.

The clearest risk is the pair Camera and InverseCamera. Camera issues three glRotatef calls, about x, y and z with the angles spherex, spherey and spherez, and then a translation. InverseCamera issues the opposite translation and then the same three rotations in reverse order with negated angles. The comment above InverseCamera says that both must change together, which admits that nothing but care keeps them matched.

If somebody reorders the rotations in Camera and forgets the other function, the program still compiles, and the product of the two is no longer the identity matrix. That mistake would show only as a background or object that drifts when the view turns. I want the order and the axes to live in one place that both functions read.

A small constant table does this. Each entry holds a pointer to the member with the angle and the three axis components. Camera walks the table forwards and InverseCamera walks it backwards, negating each angle. The pointers to members are constant expressions, so the table is constexpr and does not depend on the order in which static objects are initialised.

I considered a single helper with a flag for the direction. The translation comes last in one direction and first in the other, so such a helper would branch at both ends and be harder to read than the two functions. I therefore leave the translation written in each of them, and the comment above InverseCamera has to say that the translation is the part still kept in step by hand.

Take spherex 30, spherey 45, spherez 0 and a translation of 0, 0, -50. Today Camera rotates 30 about x, 45 about y and 0 about z, then translates by -50 along z. InverseCamera translates by 50 along z, then rotates by minus zero about z, -45 about y and -30 about x. With the table, the same calls are issued with the same arguments in the same order, because the axis values are the same literals and the negation still applies to the angle alone.

The second repetition is in creating environments by name. SetEnvironmentTypeNew looks the class up with objc_getClass, refuses it unless IsEnvironmentClass accepts it, and then sends alloc and init. SetEnvironmentTypeAttach opens with the same look-up and the same refusal. When no listed environment matches, it passes the name to SetEnvironmentTypeNew, which looks it up and checks it again.

Two file-local helpers separate the concerns: one turns a name into an environment class or none, and the other makes an environment from a class. SetEnvironmentTypeNew becomes the composition of the two. SetEnvironmentTypeAttach resolves the name once, searches the list with that class, and creates from the class it already holds. Its search loop, and so its preference for the newest match, is not touched.

For example, attaching "Horizon" when that class is loaded but no instance is listed costs two look-ups and two ancestry checks today. It will cost one of each and still answer a new Horizon. Attaching it again finds the listed instance, so the caller gets the same pointer back, which the Horizon test relies on. For a name such as "NSObject", whose class does not descend from Environment, both functions answer nullptr before and after.

Passing none through the creating helper is deliberate. The typed send answers zero when its receiver is none, so a refused class gives no allocation, and the init sent to that result also answers none. SetEnvironmentTypeNew therefore needs no guard of its own. SetEnvironmentTypeAttach keeps an explicit early return, because searching the list for instances of no class makes no sense and I do not want its result to depend on what isKindOfClass: does with none.

The third case is the unlinking in dealloc. The present code compares firstEnvironment with this and, failing that, walks the list to find the environment whose next is this. Both branches do the same thing, namely overwrite the pointer that leads to the dying environment with its next. They differ only in where that pointer is stored. Walking the addresses of the pointers, starting from the address of firstEnvironment, makes the two cases one.

With a list C, B, A, losing B today goes to the else branch, finds C and sets its next to A. Losing C takes the first branch and makes B the head. With the single loop, losing B stops at the address of the next in C and stores A there, while losing C stops at once at firstEnvironment and stores B there. An empty list ends the loop immediately. An environment that was never listed matches no pointer and leaves the list alone, as it does now. The dying object's own next is only read, so the choice of a fallback environment described in the following comment has the same value to work with.

The last repetition is the smallest. The hooks for clear, projection, draw and bounds change are four lambdas that differ only in the message they send to currentEnvironment. One function template parameterised on the message constant replaces their bodies. It takes the message by reference, which works because the message constants have static storage duration. It also reads currentEnvironment inside its body, so the rule that a switch takes effect from the next call still holds. Binding the environment at registration would break that rule, since registration happens when the library loads, before any environment exists.

Everything new sits in unnamed namespaces, so no header is affected and no symbol is exported. The public functions keep their names and signatures, and modules that subclass Environment see the same messages. The one extra include is the standard iterator header, for the reverse walk over the table.

As for tests, the most useful one multiplies Camera by InverseCamera with three different nonzero angles and a nonzero translation, and expects the identity within a small tolerance. Distinct angles matter, because a wrong order can go unnoticed when two of them are zero. Beyond that, a test should release the head, a middle and the oldest environment in turn and compare the remaining list each time, and check that attaching by an unknown name answers none and leaves firstEnvironment unchanged.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <iterator>
 #include <vector>
 
 namespace kaleon {
@@ -21,11 +22,20 @@
 using kaleon::firstEnvironment;
 
 KALEON_HOOK(InitEnvironments, InitEnvironments);
-// Each hook looks up currentEnvironment when it runs, so a switch takes effect from the next call.
-KALEON_HOOK(EnvironmentClear, [] { send(currentEnvironment, Clear_); });
-KALEON_HOOK(EnvironmentProjection, [] { send(currentEnvironment, Projection_); });
-KALEON_HOOK(EnvironmentDraw, [] { send(currentEnvironment, DrawNoArg_); });
-KALEON_HOOK(EnvironmentBoundsChange, [] { send(currentEnvironment, BoundsChange_); });
+
+namespace {
+// A hook function that sends message to the current environment. It looks up currentEnvironment
+// when it runs, so a switch takes effect from the next call.
+template <const auto& message>
+void sendToCurrent() {
+    send(currentEnvironment, message);
+}
+}  // namespace
+
+KALEON_HOOK(EnvironmentClear, sendToCurrent<Clear_>);
+KALEON_HOOK(EnvironmentProjection, sendToCurrent<Projection_>);
+KALEON_HOOK(EnvironmentDraw, sendToCurrent<DrawNoArg_>);
+KALEON_HOOK(EnvironmentBoundsChange, sendToCurrent<BoundsChange_>);
 
 KALEON_CLASS(Environment) {
     cls.ivar("MinDistance", &Environment::MinDistance)
@@ -65,15 +75,13 @@
 }
 
 void Environment::dealloc() {
-    if (firstEnvironment == this) {
-        firstEnvironment = next;
-    } else {
-        for (Environment* e = firstEnvironment; e; e = e->next)
-            if (e->next == this) {
-                e->next = next;
-                break;
-            }
-    }
+    // Walks the pointers that lead to the environments, so the head of the list needs no case of
+    // its own. An environment that was never listed is not found, and the list stays as it is.
+    for (Environment** link = &firstEnvironment; *link; link = &(*link)->next)
+        if (*link == this) {
+            *link = next;
+            break;
+        }
     // Falls back to the next older environment, or to the newest when there is none. In a list C,
     // B, A, losing B selects A and losing A selects C. Unlinking has already happened, so this
     // environment cannot be chosen again.
@@ -94,21 +102,35 @@
 // projection matrix.
 void Environment::Projection() { gluPerspective(fov, aspect, MinDistance, MaxDistance); }
 
+namespace {
+// One rotation of the camera: the variable holding its angle in degrees, and its axis.
+struct CameraTurn {
+    float Environment::*angle;
+    float x, y, z;
+};
+
+// The rotations in the order in which Camera issues them. InverseCamera takes them from the end.
+constexpr CameraTurn cameraTurns[] = {
+    {&Environment::spherex, 1.0f, 0.0f, 0.0f},
+    {&Environment::spherey, 0.0f, 1.0f, 0.0f},
+    {&Environment::spherez, 0.0f, 0.0f, 1.0f},
+};
+}  // namespace
+
 void Environment::Camera() {
-    glRotatef(spherex, 1.0f, 0.0f, 0.0f);
-    glRotatef(spherey, 0.0f, 1.0f, 0.0f);
-    glRotatef(spherez, 0.0f, 0.0f, 1.0f);
+    for (const CameraTurn& turn : cameraTurns)
+        glRotatef(this->*turn.angle, turn.x, turn.y, turn.z);
     // Issued last and so applied to the scene first. The offset moves the scene, not the eye: with
     // no rotation, planarz at -50 puts the eye 50 units out along positive z.
     glTranslatef(planarx, planary, planarz);
 }
 
-// Reverses Camera step by step, so both must change together.
+// Reverses Camera step by step. The rotations come from the table that Camera uses; the
+// translation is written in both, so there the two must change together.
 void Environment::InverseCamera() {
     glTranslatef(-planarx, -planary, -planarz);
-    glRotatef(-spherez, 0.0f, 0.0f, 1.0f);
-    glRotatef(-spherey, 0.0f, 1.0f, 0.0f);
-    glRotatef(-spherex, 1.0f, 0.0f, 0.0f);
+    for (auto turn = std::rbegin(cameraTurns); turn != std::rend(cameraTurns); ++turn)
+        glRotatef(-(this->*turn->angle), turn->x, turn->y, turn->z);
 }
 
 // Goes through the selector so that a subclass's own Camera is used.
@@ -131,21 +153,33 @@
     send(e, BoundsChange_);
 }
 
+namespace {
+// The environment class of that name. None when no class has the name, or when the class does not
+// descend from Environment.
+Class environmentClassNamed(const char* name) {
+    Class cls = objc_getClass(name);
+    return kaleon::IsEnvironmentClass(cls) ? cls : nullptr;
+}
+
+// A new environment of cls. None for none, because a send to none answers none. init links the new
+// environment into the list but does not make it current.
+Environment* makeEnvironment(Class cls) {
+    return static_cast<Environment*>(send(send(cls, alloc_), init_));
+}
+}  // namespace
+
 Environment* SetEnvironmentTypeNew(const char* name) {
-    Class cls = objc_getClass(name);
-    if (!kaleon::IsEnvironmentClass(cls)) return nullptr;
-    // init links the new environment into the list but does not make it current.
-    return static_cast<Environment*>(send(send(cls, alloc_), init_));
+    return makeEnvironment(environmentClassNamed(name));
 }
 
 Environment* SetEnvironmentTypeAttach(const char* name) {
-    Class cls = objc_getClass(name);
-    if (!kaleon::IsEnvironmentClass(cls)) return nullptr;
+    Class cls = environmentClassNamed(name);
+    if (!cls) return nullptr;
     // Finds the newest match, including instances of subclasses, and creates one only if there is
     // none.
     for (Environment* e = firstEnvironment; e; e = e->next)
         if (send(e, isKindOfClass_, cls)) return e;
-    return SetEnvironmentTypeNew(name);
+    return makeEnvironment(cls);
 }
 
 void SetEnvironment(Environment*) {}
